When a stop request for all sounds, or for all sounds of one config, runs a callback that starts a new sound, that sound may be silenced by the same request. Whether this happens depends on which pooled player it lands on. Such a request should end only the plays that were running when it was made, so that sounds started in response reliably keep playing.

Both `StopAll` and `Stop` with `isAll` loop over the vector returned by `LivePlayers()`. That vector fixes the set of players, but it says nothing about what each one is playing. The comment in `LivePlayers` already notes that stopping a player may run callbacks that reach the registry. If such a callback starts a sound, the pool may put it on a player that is in the vector but has not been visited yet. `StopAll` then calls `Stop()` on that player unconditionally. `Stop` compares `GetConfig()` when it reaches the player, so a new play of the same config matches too.

Take three registered players, where the first and second are playing and the third is parked, and suppose stopping the first triggers a callback that plays a new sound. If the pool hands out the third player, `StopAll` currently reaches it on its last pass and cuts the new sound off. If no player is parked at that moment, the pool creates a fourth one, which is not in the vector, and the same sound survives. With the new code the list holds two plays, those of the first and second players, so the new sound continues in both situations.

What the request needs to remember is the play, not the player, and `AudioPlayerHandle` already expresses that: it names a player together with a generation and becomes inert when that play ends. I therefore build a list of handles from `LivePlayers()` before anything is stopped, and both loops stop through the handles. Only skipping idle players up front would not be enough, because a callback could stop the second player and reuse it for something else before the loop gets there. The generation covers that case: the old handle is inert, so its `Stop()` does nothing and its `GetConfig()` returns null, which cannot match the non-null argument. The helper fits in an unnamed namespace, since it needs only the public interface of `AudioPlayer`, so the class declaration stays as it is.

Players are still visited in the order `LivePlayers()` gives them, and `Stop` without `isAll` still returns after the first match. Nothing has been stopped before that match, so its result does not change. One point to check is a player whose config asset was destroyed during playback. `IsIdle()` looks at the stored id, so such a player still enters the list, and the handle probably uses the same test, but `AudioPlayerHandle::Get` should be confirmed. The comment in `LivePlayers` also needs new wording, because the stop loops no longer iterate over its result directly.

A test should park one player, keep two playing, and have a callback that runs during the first stop play another sound. After `StopAll`, the two original handles should be inert and the new one should still report `IsPlaying()`. A second case should do the same through `Stop` with `isAll`, with the callback replaying the same config, because that is where a config comparison alone gives the wrong answer.

@@ -15,6 +15,24 @@
 #include "framework/audio/AudioPlayerPool.h"
 
 namespace VxFramework {
+
+namespace {
+
+// The plays running on the players now, in the players' order. A stop request works through these
+// instead of the players: stopping one may run callbacks that start a sound on a player the request
+// has yet to reach, and a handle never reaches a later play than the one it names.
+std::vector<AudioPlayerHandle> CurrentPlays(const std::vector<AudioPlayer*>& players) {
+    std::vector<AudioPlayerHandle> plays;
+    plays.reserve(players.size());
+    for (AudioPlayer* player : players) {
+        if (!player->IsIdle()) {
+            plays.push_back(player->GetHandle());
+        }
+    }
+    return plays;
+}
+
+} // namespace
 
 std::vector<Engine::Handle<AudioPlayer>> AudioManager::s_players;
 bool AudioManager::s_isInitialised = false;
@@ -49,11 +67,11 @@
 
 void AudioManager::Stop(AudioConfig* config, bool isAll) {
     CheckConfig(config);
-    for (AudioPlayer* player : LivePlayers()) {
-        // An idle player reports a null config and the argument is not null here, so parked
-        // players never match.
-        if (player->GetConfig() == config) {
-            player->Stop();
+    for (const AudioPlayerHandle& play : CurrentPlays(LivePlayers())) {
+        // A play that has ended meanwhile reports a null config and the argument is not null here,
+        // so it never matches.
+        if (play.GetConfig() == config) {
+            play.Stop();
             if (!isAll) {
                 return;
             }
@@ -62,8 +80,8 @@
 }
 
 void AudioManager::StopAll() {
-    for (AudioPlayer* player : LivePlayers()) {
-        player->Stop();
+    for (const AudioPlayerHandle& play : CurrentPlays(LivePlayers())) {
+        play.Stop();
     }
 }
 
@@ -117,7 +135,7 @@
 }
 
 std::vector<AudioPlayer*> AudioManager::LivePlayers() {
-    // A snapshot: stopping a player may run callbacks that reach the registry.
+    // A snapshot, so that no caller walks the registry itself while it calls into the players.
     std::vector<AudioPlayer*> players;
     players.reserve(s_players.size());
     for (const Engine::Handle<AudioPlayer>& player : s_players) {
